The background test for the tool bar adapter only builds a bar that has a client edge. An adapter that always shifted a child's background by that edge's width would therefore pass, even though it would be wrong for a bar without a frame. Please also check, on each project skin, that a frameless bar hands its children the background it shows in its client area. The framed check must stay as strict as it is now.

The test bar's `CreateParams` always sets `WS_EX_CLIENTEDGE`, and the background test has `ASSERT_GT(edgeX, 0)` ahead of its pixel comparison. Only one geometry is therefore ever compared: a client area that sits inside the window by the width of the edge. An adapter that answered `CmdGetBackground` with a fixed shift equal to that width would match the screen here and still be wrong on a bar without an edge. A plain `cl::TToolBar` probably has no edge, since the test class has to ask for one, so the frameless bar is likely the ordinary case in the program.

The comparison itself is already right for both geometries. It measures `edgeX` and `edgeY` from the real window and client origins and does not assume a width. What blocks the second case is that the edge is unconditional and that the assertion demands one. I give the bar a `Framed` member that defaults to true, let `MakeBar` take the same choice with the same default, and turn the test body into a fixture member, `CheckChildsBackground`, which two parameterised tests call. Copying the body into a second test would leave two pixel comparisons to keep in step. Looping over both bars inside one test would mean taking down an adapter and its bar halfway through, and a failure on the framed bar would hide the result for the other.

The order inside `MakeBar` matters. The extended style is read when the window is made, and `SetParent` onto a backdrop that is already showing probably makes it at once. `Framed` therefore has to be set directly after the component is created, before `SetParent`, and not just before the later call to `HandleNeeded`. A plain `MakeBar()` call still gets the client edge, so a test that uses it sees the same bar as before.

Take the bar at its bounds of 20, 30, 220, 44. With the client edge, which is normally two pixels wide, `edgeX` is 2, so the present assertion passes, and `edgeX > 0` equals `Framed` in the new one. Without the edge, `edgeX` should be 0. The present assertion would stop the test there, while the new one compares false with false and goes on to the background query. An adapter with a fixed shift of two pixels would then answer from the wrong column of the backdrop's gradient, and the comparison should catch it.

The frame assertion has to work in both directions. If it were simply skipped for the frameless bar, a bar that gained an edge by accident would quietly repeat the framed case. For the framed bar, `edgeX > 0` equal to true is the same condition as today, so that check loses nothing. I do not also demand that `edgeY` is 0, because a tool bar window may keep a divider line at its top, and the comparison already allows for whatever offset it measures. Both tests belong to `ToolBarVCLLook`, so each runs on every skin from `ProjectSkins()`.

@@ -22,24 +22,30 @@
 
 namespace {
 
-// A tool bar with a client edge, noting what reaches its own procedure.
+// A tool bar with a client edge, unless Framed is off when its window is made, noting what reaches
+// its own procedure.
 class TFramedBar : public TNoted<cl::TToolBar> {
   CL_CLASS(TFramedBar, TNoted<cl::TToolBar>)
  public:
   using TNoted<cl::TToolBar>::TNoted;
+  bool Framed = true;
 
  protected:
   void CreateParams(cl::TCreateParams& params) override {
     TNoted<cl::TToolBar>::CreateParams(params);
-    params.ExStyle |= win::WS_EX_CLIENTEDGE;
+    if (Framed) params.ExStyle |= win::WS_EX_CLIENTEDGE;
   }
 };
 
 // The bar with one button on the backdrop, in a see-through section: what it shows is the backdrop.
 class ToolBarVCLWnd : public BackdropTest {
  protected:
-  void MakeBar() {
+  // Makes the bar and compares the background it hands to a child with what it shows.
+  void CheckChildsBackground(bool Framed);
+  void MakeBar(bool Framed = true) {
     bar = cl::NewComponent<TFramedBar>(form.get());
+    // Before the bar gets its parent, which may make the window.
+    bar->Framed = Framed;
     bar->SetAlign(cl::alNone);
     bar->SetParent(backdrop);
     bar->SetBounds(20, 30, 220, 44);
@@ -69,9 +75,9 @@
 using ToolBarVCLLook = vesp::test::OnEachSkin<ToolBarVCLWnd>;
 
 // The picture handed to a child at the client's origin is what the bar shows there, not what lies
-// under its frame.
-TEST_P(ToolBarVCLLook, AChildsBackgroundComesFromTheBarsClientAreaInsideItsFrame) {
-  MakeBar();
+// under its frame when it has one.
+void ToolBarVCLWnd::CheckChildsBackground(bool Framed) {
+  MakeBar(Framed);
   const auto shown = OnScreen(bar->Handle());
   win::RECT window{}, client{};
   win::GetWindowRect(bar->Handle(), &window);
@@ -79,7 +85,7 @@
   win::POINT origin{0, 0};
   win::ClientToScreen(bar->Handle(), &origin);
   const int edgeX = origin.x - window.left, edgeY = origin.y - window.top;
-  ASSERT_GT(edgeX, 0) << "the bar has a frame";
+  ASSERT_EQ(edgeX > 0, Framed) << "the bar has a frame only when asked for, its width is " << edgeX;
   BackgroundQuery query;
   Command(CmdGetBackground, 0, reinterpret_cast<win::LPARAM>(&query));
   ASSERT_EQ(query.Kind, BackgroundBitmap);
@@ -90,6 +96,15 @@
       ASSERT_EQ(win::GetPixel(answered, query.OffsetX + x, query.OffsetY + y),
                 win::GetPixel(screen, edgeX + x, edgeY + y))
           << "at " << x << ", " << y;
+}
+
+TEST_P(ToolBarVCLLook, AChildsBackgroundComesFromTheBarsClientAreaInsideItsFrame) {
+  CheckChildsBackground(true);
+}
+
+// Without a frame nothing may be left out at the bar's edge: a fixed shift would show here.
+TEST_P(ToolBarVCLLook, AChildsBackgroundIsNotShiftedOnABarWithoutAFrame) {
+  CheckChildsBackground(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSkins, ToolBarVCLLook, testing::ValuesIn(vesp::test::ProjectSkins()),
